The block header, the trailer and the dictionary id are each written by one function and read back by another, and both sides repeat the same byte positions and integer widths by hand. Nothing checks that the two sides agree, or that the fields add up to the declared header sizes, so a slip compiles and produces unreadable files. We want the position and width of these integers stated in one place, used by both directions, with a build failure when they no longer fill the declared sizes. The bytes, results and errors stay as they are.

The encoders and decoders of the fixed parts describe the same layout twice. encode_block_header puts its integers at bytes[0], bytes[4] and bytes[8] and the check value at header_check_offset, and decode_block_header reads from the same four places with its own copies of the numbers. The trailer pair does the same with 0 and 8. The dictionary id is written at file_header_size in one function and read from there in another.

The width is repeated as well. Each call to put_le or get_le names uint32_t or uint64_t explicitly, and the offset of the following field depends on that width. Offset 4 is right only because the field at 0 is four bytes wide, yet no line says so. The value 12 in header_check_offset is likewise the sum of three widths, worked out by hand and used both as a position and as the length of the hashed range.

None of this is wrong today, since the numbers agree. The weakness is that they agree only by care. If somebody widened the stream check to uint64_t at bytes[8], the write would cover offsets 8 to 15, and the header check at 12 would then overwrite its upper half. That compiles without complaint. A decoder that read the stream check from bytes[4] would also compile, and it would return the stream size under the wrong name.

I want one small type that holds an offset and knows its integer type, with put and get as its two operations. I call it Field. It replaces put_le and get_le entirely, because leaving the free functions beside it would keep the old way of passing a hand-made address open. The shifting loops move into the type with their comments, so the little-endian rule is still explained where it is carried out.

A Field also has end(), which is its offset plus sizeof(T). Each later field of a layout takes its offset from the end() of the field before it, so the literal 0 is the only position I still write, once for the block header and once for the trailer. In the block header that gives 0, 4, 8 and 12, and in the trailer 0 and 8, which are exactly the numbers in use now. The dictionary id starts at file_header_size, as it does today.

Because Field is an aggregate and end() is constexpr, the totals can be checked while compiling. I assert that the last block field ends at block_header_size, that the checksum ends at trailer_size, and that the dictionary id ends at file_header_size plus dictionary_id_size. The widened stream check from my earlier example would move the header check to 16 and its end to 20. That differs from the 16 of block_header_size, so the build stops.

I considered giving names to the offsets only, in the manner of header_check_offset. That removes the repeated numbers, but the width would still be chosen at each call, and the link between one field's width and the next field's position would still be a matter of arithmetic in somebody's head. A cursor that advances after each read or write would derive positions from widths, but the order of the fields would then be stated once in the encoder and again in the decoder.

Another way is to copy a struct whose members mirror the layout. It would make the file depend on the byte order of the host, which is what the shifting loops exist to avoid, and it would bring padding into question. I prefer to keep the shifts and change only how the position reaches them.

header_check needs care because its offset has two meanings. It hashes everything in front of the check value, so the length it passes to XXH32 has to be the offset of that field. I take it from block_field::check.offset, which is still 12, and header_check_offset is no longer needed. The function can take a BlockHeaderBytes instead of a bare pointer, since the encoder and the decoder both have one, and this makes it impossible to hand it a shorter buffer.

A stored block of 100 bytes shows that the format does not move. Today encode_block_header writes 0x80000064 at offset 0, so the first four bytes are 64 00 00 80, and the stream size follows as 64 00 00 00. With the fields, size_and_flag has offset 0 and stream_size has offset 4, and the same loops run over them, so the eight bytes are identical. The check still hashes the first twelve bytes and still has to be written last.

A trailer for a text of 5 bytes behaves in the same way. Its first eight bytes are 05 followed by seven zeros, and the checksum fills offsets 8 to 15, before and after. Decoding the array gives back 5 and the same checksum. For a file header with a dictionary, resizing to the end of the id field gives 9 bytes, the same sum as file_header_size plus dictionary_id_size.

The precondition of decode_dictionary_id does not change. Field indexes a span, and standard C++20 does not promise a bounds check there, so the comment that the caller must pass at least 9 bytes has to stay. The file parser passes a header whose length comes from file_header_length, and only for versions that name a dictionary, which satisfies it. An id of 0 still raises FormatError with the text "invalid file header", and a mismatched check value still raises "damaged block header" before any field is used.

Sharing the description has one cost that I want to be clear about. Once both directions use the same fields, a round trip can no longer reveal that two fields were swapped, because the encoder and the decoder would move together, and two fields of equal width would also pass the size assertions. Compatibility with existing files therefore has to be pinned by literal bytes. A test should encode a stored block of 100 bytes and compare the first eight bytes with the values above, and do the same for a trailer and for a header with a dictionary id.

No public name or signature is involved, so the parser, the writer and the other callers compile as they do now. Field and the layouts stay in the unnamed namespace, since nothing outside has a reason to address a single field. I group the block and trailer fields in small namespaces because a name such as stream_check is already a function here, and block_field::stream_check says plainly which one is meant. The comment at the top of the file should also tell a reader where the positions are now decided.

@@ -4,7 +4,8 @@
  * the version, file_header_length tells how many bytes that version's header takes, and
  * decode_dictionary_id applies only where names_dictionary holds. Block headers carry their own
  * check value, whereas a trailer is decoded as it stands and compared with the text by
- * MemberCheck.
+ * MemberCheck. The position and width of each multi-byte integer in these parts are set once, by
+ * the Fields below, which the encoders and the decoders share.
  */
 #include "container/file_format.h"
 
@@ -17,27 +18,54 @@
 namespace quibra::container {
 namespace {
 
+// One little-endian integer of a fixed layout, `offset` bytes from the layout's start. The bytes
+// given to put and get must reach to end(); neither tests it.
 template <class T>
-void put_le(uint8_t* out, T value) {
-  // Shifting instead of copying memory gives the same bytes on any host: 0x01020304 is written as
-  // 04 03 02 01.
-  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+struct Field {
+  size_t offset;
 
-template <class T>
-T get_le(const uint8_t* in) {
-  T value = 0;
-  // Widened to T before the shift: a bare uint8_t would promote to int, too narrow for the upper
-  // bytes of a 64-bit value.
-  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[i]) << (8 * i);
-  return value;
-}
+  // Where the field after this one starts.
+  constexpr size_t end() const { return offset + sizeof(T); }
+
+  void put(std::span<uint8_t> bytes, T value) const {
+    // Shifting instead of copying memory gives the same bytes on any host: 0x01020304 is written
+    // as 04 03 02 01.
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  T get(std::span<const uint8_t> bytes) const {
+    T value = 0;
+    // Widened to T before the shift: a bare uint8_t would promote to int, too narrow for the upper
+    // bytes of a 64-bit value.
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[offset + i]) << (8 * i);
+    return value;
+  }
+};
+
+// The layouts. The order of the fields is part of the file format; the
+// assertions only make sure that they fill the sizes the header declares.
+constexpr Field<uint32_t> dictionary_id_field{file_header_size};
+static_assert(dictionary_id_field.end() == file_header_size + dictionary_id_size);
+
+namespace block_field {
+constexpr Field<uint32_t> size_and_flag{0};  // the original size, with stored_block_flag
+constexpr Field<uint32_t> stream_size{size_and_flag.end()};
+constexpr Field<uint32_t> stream_check{stream_size.end()};
+constexpr Field<uint32_t> check{stream_check.end()};  // of the fields before it
+static_assert(check.end() == block_header_size);
+}  // namespace block_field
+
+namespace trailer_field {
+constexpr Field<uint64_t> original_size{0};
+constexpr Field<uint64_t> checksum{original_size.end()};
+static_assert(checksum.end() == trailer_size);
+}  // namespace trailer_field
 
 // The last four bytes of a block header check the first twelve, so a damaged
 // length is caught before anything is allocated or read on its account.
-constexpr size_t header_check_offset = 12;
-
-uint32_t header_check(const uint8_t* bytes) { return XXH32(bytes, header_check_offset, 0); }
+uint32_t header_check(const BlockHeaderBytes& bytes) {
+  return XXH32(bytes.data(), block_field::check.offset, 0);
+}
 
 }  // namespace
 
@@ -62,8 +90,8 @@
                                        : levels_format_version);
   if (dictionary_id != 0) {
     // Grows the header from 5 to 9 bytes; the id takes offsets 5 to 8.
-    bytes.resize(file_header_size + dictionary_id_size);
-    put_le<uint32_t>(&bytes[file_header_size], dictionary_id);
+    bytes.resize(dictionary_id_field.end());
+    dictionary_id_field.put(bytes, dictionary_id);
   }
   return bytes;
 }
@@ -82,7 +110,7 @@
 
 uint32_t decode_dictionary_id(std::span<const uint8_t> header) {
   // Nothing here tests the length: the caller must pass at least 9 bytes.
-  const uint32_t id = get_le<uint32_t>(&header[file_header_size]);
+  const uint32_t id = dictionary_id_field.get(header);
   if (id == 0) throw FormatError("invalid file header");
   return id;
 }
@@ -105,24 +133,24 @@
 BlockHeaderBytes encode_block_header(uint32_t original_size, std::span<const uint8_t> stream, bool stored) {
   BlockHeaderBytes bytes{};
   // The flag shares the size's word, so a stored text of 100 bytes gives 0x80000064.
-  put_le<uint32_t>(&bytes[0], original_size | (stored ? stored_block_flag : 0));
-  put_le<uint32_t>(&bytes[4], static_cast<uint32_t>(stream.size()));
-  put_le<uint32_t>(&bytes[8], stream_check(stream));
+  block_field::size_and_flag.put(bytes, original_size | (stored ? stored_block_flag : 0));
+  block_field::stream_size.put(bytes, static_cast<uint32_t>(stream.size()));
+  block_field::stream_check.put(bytes, stream_check(stream));
   // Must come last, since it hashes the three fields written above.
-  put_le<uint32_t>(&bytes[header_check_offset], header_check(bytes.data()));
+  block_field::check.put(bytes, header_check(bytes));
   return bytes;
 }
 
 BlockHeader decode_block_header(const BlockHeaderBytes& bytes) {
   // Compared before any field is used.
-  if (get_le<uint32_t>(&bytes[header_check_offset]) != header_check(bytes.data()))
+  if (block_field::check.get(bytes) != header_check(bytes))
     throw FormatError("damaged block header");
   BlockHeader header;
-  const uint32_t size_field = get_le<uint32_t>(&bytes[0]);
+  const uint32_t size_field = block_field::size_and_flag.get(bytes);
   header.stored = (size_field & stored_block_flag) != 0;
   header.original_size = size_field & ~stored_block_flag;
-  header.stream_size = get_le<uint32_t>(&bytes[4]);
-  header.stream_check = get_le<uint32_t>(&bytes[8]);
+  header.stream_size = block_field::stream_size.get(bytes);
+  header.stream_check = block_field::stream_check.get(bytes);
   // Only an empty text has an empty stream, only the end marker is empty, and
   // a stored block's stream is its text.
   if (header.original_size > max_block_size ||
@@ -134,13 +162,13 @@
 
 TrailerBytes encode_trailer(const Trailer& trailer) {
   TrailerBytes bytes{};
-  put_le<uint64_t>(&bytes[0], trailer.original_size);
-  put_le<uint64_t>(&bytes[8], trailer.checksum);
+  trailer_field::original_size.put(bytes, trailer.original_size);
+  trailer_field::checksum.put(bytes, trailer.checksum);
   return bytes;
 }
 
 Trailer decode_trailer(const TrailerBytes& bytes) {
-  return {get_le<uint64_t>(&bytes[0]), get_le<uint64_t>(&bytes[8])};
+  return {trailer_field::original_size.get(bytes), trailer_field::checksum.get(bytes)};
 }
 
 }  // namespace quibra::container
